The generation templates have fixed field numbers: 0-20 for the generic template, 21-46 for the character template's own fields and 0-15 for the item template. Today only comments say so. A row added to or removed from one of the field tables still builds and silently changes that range. Make the build fail, naming the template concerned, when a table's row count no longer fits its documented range.

A field's number is not written anywhere in these tables; it follows from the position of its row. The comment above the generic table says that Type is 0 and LFloatPropertyValues is 20, and it warns that an inserted row also shifts the numbers of DbCharacterGenerator, which continue from that table. Nothing enforces this. If I insert a row into the generic table, the file still compiles and each later field answers to a number one higher, including every field that DbCharacterGenerator adds itself. Code or documentation that relies on the old numbers probably notices only when it reads the wrong field.

I want the compiler to do this check, because the row count is already part of each array's type once the table is defined. A small function template, RowsIn, takes a table by reference and returns its bound, so a static_assert can compare it with the expected count. The class declaration gives kFields no bound, so the checks have to follow the definitions in this source file; I put the three of them together after the last table. A run-time check when a schema is first built would also work, but it would report the mistake only in a running program, and it would cost something for a fact that is fixed at build time.

I write the expected values as the end of each range, one past the last field number: 21, 47 and 16. The character value is deliberately absolute and not computed as the generic end plus 26. Suppose someone adds one generic row. Today that builds, and the character fields start at 22. With the checks, RowsIn gives 22 for the generic table, 22 == 21 is false, and the build stops with the generic message. If that person then raises only kGenericFieldsEnd to 22, the character check computes 22 + 26 = 48 against 47 and fails too, so the shift of the character range has to be acknowledged as well. A seventeenth row in the item table fails only the item check, because that numbering starts again at 0.

The checks have a limit: they count rows, so swapping two rows inside one table passes. Comparing names at compile time would need tables that are usable in constant expressions, and kFields is only a const array, so I leave the order to the comments and to tests that look fields up by number.

Nothing changes at run time. The tables, the schemas and the operations keep their code, and the current row counts of 21, 26 and 16 satisfy all three conditions. No new run-time test is needed for the checks themselves, since compiling the file exercises them. A schema test that pins GetFieldCount at 21, 47 and 16 would still be a useful complement, because it also covers the choice of base class passed to DB_SCHEMA_DEFINE, which the row counts do not see.

@@ -11,6 +11,23 @@
 #include "database/generator_generate.h"
 
 #include "database/record_factory.h"
+
+namespace {
+
+// One past the last field number of each template, base class fields included. The checks after
+// the tables hold the tables to these numbers. The character end is written out, not computed
+// from the generic one, so that a change of the generic table has to be accepted for both.
+constexpr int32_t kGenericFieldsEnd = 21;    // fields 0-20
+constexpr int32_t kCharacterFieldsEnd = 47;  // own fields 21-46
+constexpr int32_t kItemFieldsEnd = 16;       // fields 0-15
+
+// The number of rows of a field table, known once the table is defined.
+template <int N>
+constexpr int32_t RowsIn(const FieldRow (&)[N]) {
+    return N;
+}
+
+}  // namespace
 
 // Row order gives the field numbers, here 0 for Type to 20 for LFloatPropertyValues. A row
 // inserted here shifts the rows after it and also the numbers of DbCharacterGenerator, which
@@ -117,6 +134,16 @@
 // generic ones.
 DB_SCHEMA_DEFINE(DbItemGenerator, DbGenerator)
 
+// A row added to or removed from a table stops the build here until the end numbers at the top,
+// and the field ranges given in the comments, are brought in line. Only the number of rows is
+// checked, not their order.
+static_assert(RowsIn(DbGenericGenerator::kFields) == kGenericFieldsEnd,
+              "DbGenericGenerator: the field table does not fill fields 0-20");
+static_assert(kGenericFieldsEnd + RowsIn(DbCharacterGenerator::kFields) == kCharacterFieldsEnd,
+              "DbCharacterGenerator: the field table does not fill fields 21-46");
+static_assert(RowsIn(DbItemGenerator::kFields) == kItemFieldsEnd,
+              "DbItemGenerator: the field table does not fill fields 0-15");
+
 Atom DbGenerator::GetFamily() const {
     return AtomOf<"factory">();
 }
